The extension list test claims that names are read "from index 0 on, in order", but the scripted driver answers by call order, so a walk that repeats or skips an index still passes. The test should fail unless glGetStringi is asked for GL_EXTENSIONS at consecutive indices from 0.

The action that listAnswers() installs on glGetStringi increments asked after each call and prepares the next answer from that counter. The index argument of the call plays no part in it. The check on names.rfind says "from index 0 on, in order", yet all it sees is the order in which the fake handed the names out. The test therefore claims something about indices that it does not establish, and a real driver does answer by index.

Take a walk that passes index 0 on three successive calls. The counter still goes 0, 1, 2, so the returned string starts with "GL_EXT_0 GL_EXT_1 " and the present check passes, although a real driver would have given the first extension three times. With the new check, the second call has 0 where int32(1) is expected, and the test fails with that call's arguments in the message. A walk that asks 0, 1, 2 passes both checks.

I could make the scripted answers depend on the index, but the fake returns a result that is set before the call arrives, and the onCall action takes no arguments, so the answer cannot follow the index of the call in progress. The driver already records each call's arguments, so I read those afterwards in a fixture helper, indicesAskedInOrder(). It skips the other recorded GL calls and compares the glGetStringi arguments, both bits and size, with GL_EXTENSIONS and a running index. It returns an AssertionResult, so a failure names the offending call.

The check sits outside the expectedNames condition, so it runs for every case in the loop, including the final call that gets no answer. Where glGetStringi is not called it passes trivially, because it says nothing about how many calls there should be; the count needs its own expectation. The library's walk most likely counts up from 0 already, so I expect the existing cases to keep passing without any change to their values.

@@ -46,6 +46,24 @@
             answerNext();
         }));
     }
+
+    // The glGetStringi calls recorded ask for GL_EXTENSIONS at index 0, 1, 2
+    // and so on. listAnswers() goes by the order of the calls, not by the
+    // index each one names, so the names it hands out cannot show this.
+    static ::testing::AssertionResult indicesAskedInOrder() {
+        int index = 0;
+        for (const Call& call : calls()) {
+            if (call.name != "glGetStringi") continue;
+            const bool match = call.args.size() == 2 && call.args[0] == int32(GL_EXTENSIONS) &&
+                               call.args[1] == int32(index);
+            if (!match) {
+                return ::testing::AssertionFailure()
+                       << "glGetStringi call " << index << " has arguments " << ::testing::PrintToString(call.args);
+            }
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ContextExtensionsFakeTest, TheListEndsAtTheFirstUnansweredIndexOrTheBound) {
@@ -81,6 +99,7 @@
         if (c.expectedNames > 0) {
             EXPECT_EQ(names.rfind("GL_EXT_0 GL_EXT_1 ", 0), 0u) << "from index 0 on, in order";
         }
+        EXPECT_TRUE(indicesAskedInOrder());
         EXPECT_EQ(qv_glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the probe's error was left behind";
         onCall("glGetStringi", {});
     }
